When a run that is replacing a text file at close is killed outright, for example by kill -9, its hidden temporary file stays beside the target. Later runs pick a new temporary name and ignore the old file, so these leftovers pile up in the user's directory and take up disk space. Starting another replacing create of the same target should remove the leftovers whose run no longer exists. Files that belong to a live process, or to a different target, must stay. A leftover that cannot be removed must not make the create fail.

A replacing create builds its temporary name from the target's directory, a dot, the base name, the process id, a counter and `.tmp`, and opens it with `O_EXCL`. The program removes pending temporary files on its stop paths and from its signal handler, but SIGKILL or a power cut runs neither. The file then stays, and nothing in the create loop looks at names other than the one it is about to open.

Take a target `CHART.TXT` and a killed run with process id 4711 that left `.CHART.TXT.4711.1.tmp`. Today a new run with process id 5200 opens `.CHART.TXT.5200.1.tmp` as its first attempt and never touches the older file, because the two names do not collide. Since each run usually has a different process id, every killed run can add one more hidden file. Under the new lines, the create first lists the directory, reads 4711 out of the old name, learns from `kill(4711, 0)` that no such process exists, and unlinks the file. Only then does it open its own.

The name already carries the owner, so I need no lock file and no extra bookkeeping. An age limit is the other obvious test, but it is a guess in both directions: a slow run could lose its file, while a fresh leftover would survive. Asking the host about the process is exact on one machine. I count only `ESRCH` as gone. `EPERM` means that the process exists under another user, so its file stays, and so does anything carrying our own process id, which may be another replacement still open in this run.

The parsing has to be strict, because base names contain dots and digits themselves. With the target `A`, the entry `.A.12.345.1.tmp` starts with the prefix `.A.`, yet it belongs to the target `A.12` and process 345. After the prefix and suffix are cut off, `12.345.1` remains. `tempOwner` reads 12 as the process id, but the counter must then reach the end of the text, and it stops at the dot after 345. The result is 0 and the file is kept. `std::from_chars` also accepts a minus sign for a signed type, so a process id that is not positive is refused before it can reach `kill`, where it would address a process group.

The create and the parser must agree on the name, so both take the leading part from `tempPrefix` and the ending from `tempSuffix`. The names produced stay exactly as they are, which also means that leftovers from earlier runs of the program are recognised.

I place the clean-up after the injected-failure check and before the loop. An injected failure of this create therefore still returns without touching the directory, and space held by a leftover is freed before the new file needs it. The listing and the unlinks do not go through `countCall`, so the numbering that failure tests rely on does not move. I collect the names first and unlink afterwards, so that the directory is not modified while it is being read. Results of the listing and of `unlink` are ignored: an unreadable directory or a refused removal leaves things as they are today, and the create goes on.

Some limits remain. If the process id has been reused by an unrelated process, the leftover survives until a later create finds that id free. On a directory shared between machines, or between separate process namespaces, a live run elsewhere looks gone, and its file would be removed; its rename would then fail and the old target would stay. I accept that for a program whose files normally belong to one host. The comparison with the base name is also exact in letter case, so a leftover made under another spelling is not matched.

A test should fork a child that exits, reap it, and plant a file named with its process id beside the target. An unreaped child still counts as existing, so the reaping matters. After a replacing create the planted file should be gone. Files named with the test's own process id, and the `.A.12.345.1.tmp` case against the target `A`, should remain. The host call count for the create should be the same with and without a leftover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr std::size_t writeChunk = 16 * 1024;  // text buffered before a host write
 constexpr std::size_t appendWindow = 128;      // where openAppend looks for 1Ah
 constexpr char endOfFileMark = '\x1A';
+constexpr char tempSuffix[] = ".tmp";  // ends the name of a temporary file
 
 // A temporary file of a replacing create, kept where a signal handler can
 // read it without allocating: `used` is set only after the path is complete.
@@ -195,6 +197,40 @@
 
 void unregisterTemp(int slot) {
     if (slot >= 0) state().pending[static_cast<std::size_t>(slot)].used = 0;
+}
+
+// A temporary file is named `.<base>.<pid>.<counter>.tmp`; this is the part
+// before the process id.
+std::string tempPrefix(const std::string& base) { return "." + base + "."; }
+
+// The process id in the name of a temporary file that starts with `prefix`,
+// or 0 when `name` is not exactly of that form (".A.12.345.1.tmp" belongs to
+// "A.12", not to "A").
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(tempSuffix)) return 0;
+    name.remove_suffix(std::strlen(tempSuffix));
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned counter = 0;
+    auto [last, counterError] = std::from_chars(dot + 1, end, counter);
+    if (counterError != std::errc{} || last != end) return 0;
+    return pid;
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and whose
+// process is gone (kill -9, a power cut). What cannot be listed or removed
+// stays; no counted call.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> stale;
+    forEachEntry(dir, [&](std::string_view name) {
+        pid_t owner = tempOwner(name, prefix);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.emplace_back(name);
+    });
+    for (const std::string& name : stale) ::unlink(join(dir, name).c_str());
 }
 
 // Follows symbolic links from `path` to the name that is finally written;
@@ -524,9 +560,11 @@
     if (int injected = countCall()) return injected;
     FileServicesState& s = state();
     int fd = -1;
+    std::string prefix = tempPrefix(base);
+    removeStaleTemps(dir, prefix);
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++s.tempCounter) + ".tmp";
+        temp = dir + prefix + std::to_string(::getpid()) + "." + std::to_string(++s.tempCounter) + tempSuffix;
         if (temp.size() >= s.pending[0].path.size()) return errPathNotFound;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENOENT) return errPathNotFound;  // a link into a missing directory
